An arithmetic operation on a number variable accepts only a plain number as its operand. A batch that should raise a price by a tenth has to know the current value, because an operand such as "10%" is refused as not a number.

Let Add, Subtract, Multiply and Divide accept a percentage. Add and Subtract take it of the current value, while Multiply and Divide use it as a factor, so 100 multiplied by "115%" is 115 in an Int. Dividing by "0%" is a division by zero. Other arithmetic operations still refuse percentages as not a number, and Assign still copies the text.

Arithmetic reads both of its texts with sys::TryParseDouble and returns OperationFault::NotANumber as soon as either one fails to parse. That parser accepts blanks, a sign, a decimal point, an exponent and group separators, but no percent symbol. An operand of "10%" therefore never gets as far as the calculation, although its meaning is clear to whoever wrote it.

The gap matters because an operation is meant to be relative to what the variable already holds. "Add 5" works without knowing the current value, but "add a tenth" does not. Multiplying by 1.1 is a partial way out, but it hides the intent and behaves badly for an Int, as I show below.

Take an Int variable holding "50" with Add and an operand of "10%". Under the present lines x is 50, y is empty, and the result is Keep(OperationFault::NotANumber). With percentages supported, TryParsePercent gives 10, the share is 50 * 10 / 100 = 5, and the variable gets "55". Subtract with the same operand gives "45".

I need to settle what a percentage means for each operation. For Add and Subtract the useful reading is a share of the current value, since adding a bare 0.1 would surprise anyone who writes "10%". For Multiply and Divide the percentage is the factor itself: 50 multiplied by "20%" is 10, and 50 divided by "20%" is 250.

The simplest implementation would turn "10%" into 0.1 during parsing and leave everything else alone. I reject it for two reasons. Add would then add 0.1 rather than a tenth of the value, and the early division by 100 introduces a rounding error that truncation makes visible.

That second reason shows up with an Int holding "100", multiplied by "115%". Converting first gives 1.15, which has no exact double, and 100 * 1.15 comes out as 114.99999999999999. Since an Int is truncated toward zero, the variable would end up with 114. Keeping the percentage as 115 and computing 100 * 115 / 100 is exact, so the result is 115. This is why TryParsePercent returns the number in front of the symbol and Scaled multiplies before it divides.

Multiplying first has a cost at the other end of the range. For a Double holding 1E+307 multiplied by "50%", the product 5E+308 is beyond the largest double and becomes infinity, although the true answer, 5E+306, fits easily. Scaled therefore checks the product with std::isfinite and, when it is not finite, divides first. An infinite or NaN value or factor also takes that branch, and it still comes out as infinity or NaN.

Division needs the same care, and Scaled serves it with the roles swapped: dividing by a percentage is value * 100 / percent. A percentage of zero has to be caught before that, otherwise a Double would be given infinity or NaN. PercentArithmetic returns OperationFault::DivisionByZero for it, and "-0%" compares equal to 0.0 as well, so it gets the same fault.

For Module I see no reading of a percentage that a batch author would clearly expect: it could be the remainder by a fraction or by a share of the value. Refusing is safer than guessing. The default branch of PercentArithmetic returns NotANumber, which is exactly what "30%" with Module gives today. Operation numbers that have no meaning yet take the same branch, so they keep their present answer for a percentage too.

On parsing, I take the symbol from the numberFormat of sys::Culture::Current() rather than writing a literal, since the number itself is read under that same culture. Blanks after the symbol are trimmed because TryParseDouble tolerates blanks around a plain number, and a blank between the number and the symbol is handled by TryParseDouble itself. So "10%", "10 %" and " 10% " all mean the same, while "%" alone and "10%%" leave a remainder that is not a number and are refused.

Plain operands must not change. Arithmetic calls PercentArithmetic only when the operand ends in the percent symbol and the current text has parsed; otherwise it goes on to the same TryParseDouble call and the same check as now. An unreadable current text combined with "10%" also falls through to that check and yields NotANumber, so there is no new combination of faults to think about.

Rounding and range follow the existing rules, because PercentArithmetic hands its result to WriteInKind instead of formatting anything itself. Truncation then applies to the final value and not to the share: an Int of 5 with Add "10%" computes 5.5 and stays at 5, while Subtract computes 4.5 and gives 4. An Int of 2147483647 with Add "10%" goes far past the limit and should be kept with OutOfRange. With a negative value, Add "10%" moves away from zero, so -50 becomes -55, which is what a share of the current value means.

No new fault is needed. The caller that logs a fault passes it to Describe together with the variable's path, and NotANumber, DivisionByZero and OutOfRange already cover the ways a percentage can fail. Assign is answered before any arithmetic and copies its operand as text, so "10%" stays literal there; I say so in the comment, since a reader may now wonder about it.

Tests should pin the four operations on an Int of 50 with simple percentages, and the 100 by "115%" case, which fails if someone later divides early. I would also cover "0%" with Divide, "30%" with Module, the blank variants, "%" alone, the Double case near the top of the range, and the Int overflow. Checks that "10" with Add still adds ten and that Assign of "10%" copies the text would guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Works out the text a variable holds after one operation, without touching the variable itself.
  * ResultOfOperation answers Default and Assign directly, sends Negate to its own function and
- * passes the rest to Arithmetic, for number kinds only. Numbers are parsed and computed as
- * doubles, then WriteInKind turns the result back into text for the variable's kind. A step that
- * fails returns a fault in place of a text, and Describe words that fault for the log.
+ * passes the rest to Arithmetic, for number kinds only. An operand such as "10%" is a percentage,
+ * which Arithmetic hands on to PercentArithmetic. Numbers are parsed and computed as doubles, then
+ * WriteInKind turns the result back into text for the variable's kind. A step that fails returns a
+ * fault in place of a text, and Describe words that fault for the log.
  */
 #include "state/operations/OperationResult.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/sys/Culture.h"
 #include "platform/sys/NumberFormat.h"
 #include "platform/sys/NumberParse.h"
 
@@ -22,6 +24,21 @@
 
 bool IsNumberKind(TypeData kind) noexcept {
     return kind == TypeData::Int || kind == TypeData::Float || kind == TypeData::Double;
+}
+
+// The number before the culture's percent symbol: 15, not 0.15, for "15%", "15 %" or " 15% ". None
+// for a text that does not end in the symbol or has no real number before it.
+std::optional<double> TryParsePercent(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view symbol = sys::Culture::Current().numberFormat.percentSymbol;
+    // A plain number may have blanks around it, so blanks after the symbol are allowed as well. For
+    // a text of blanks only, npos + 1 is 0 and leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!text.ends_with(symbol)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(symbol.size());
+    return sys::TryParseDouble(text);
 }
 
 // Truncated toward zero; none when that does not fit (infinities and NaN included).
@@ -52,6 +69,15 @@
     return static_cast<float>(value);
 }
 
+// value * factor / divisor. Multiplying first keeps whole results whole: 100 * 115 / 100 is 115,
+// while 100 * 1.15 is 114.99999999999999, which an Int would hold as 114.
+double Scaled(double value, double factor, double divisor) noexcept {
+    const double product = value * factor;
+    // The product may pass the largest double although the final result fits; dividing first then
+    // avoids the infinity.
+    return std::isfinite(product) ? product / divisor : value / divisor * factor;
+}
+
 OperationResult WriteInt(double value) {
     const auto integer = TruncatedToInt(value);
     return integer ? OperationResult::Write(sys::ToString(*integer))
@@ -89,11 +115,40 @@
     return OperationResult::Write(sys::ToString(negated));
 }
 
+// Arithmetic with a percentage for an operand, given as the number before the symbol. Add and
+// Subtract take that share of the value itself: 50 and 10% give 55 and 45. Multiply and Divide use
+// the percentage as a factor: 50 and 20% give 10 and 250.
+OperationResult PercentArithmetic(TypeData kind, double value, VarOperations operation, double percent) {
+    constexpr double kWhole = 100.0;
+    switch (operation) {
+        case VarOperations::Add:
+            // The share has the sign of the value, so -50 and 10% give -55.
+            return WriteInKind(kind, value + Scaled(value, percent, kWhole));
+        case VarOperations::Subtract:
+            return WriteInKind(kind, value - Scaled(value, percent, kWhole));
+        case VarOperations::Multiply:
+            return WriteInKind(kind, Scaled(value, percent, kWhole));
+        case VarOperations::Divide:
+            // Negative zero compares equal here too.
+            if (percent == 0.0) {
+                return OperationResult::Keep(OperationFault::DivisionByZero);
+            }
+            return WriteInKind(kind, Scaled(value, kWhole, percent));
+        default:
+            // Module and the numbers past it take plain numbers only.
+            return OperationResult::Keep(OperationFault::NotANumber);
+    }
+}
+
 OperationResult Arithmetic(TypeData kind, std::string_view current, SaveManager::VarOperations operation,
                            std::string_view operand) {
     // Working in double keeps an Int sum from wrapping: 2147483647 + 1 gives 2147483648, which
     // WriteInt then refuses as out of range.
     const auto x = sys::TryParseDouble(current);
+    // An unreadable current text goes on to the check below, whatever the operand.
+    if (const auto percent = TryParsePercent(operand); x && percent) {
+        return PercentArithmetic(kind, *x, operation, *percent);
+    }
     const auto y = sys::TryParseDouble(operand);
     if (!x || !y) {
         return OperationResult::Keep(OperationFault::NotANumber);
@@ -126,7 +181,8 @@
 OperationResult ResultOfOperation(TypeData kind, std::string_view current, std::string_view defaultText,
                                   SaveManager::VarOperations operation, std::string_view operand) {
     // Default and Assign copy a text without parsing the current one, so they also work on a
-    // variable whose text is unreadable.
+    // variable whose text is unreadable. Assign does not read its operand either: "10%" is copied
+    // as it is and not taken as a percentage.
     switch (operation) {
         case VarOperations::Default:
             return OperationResult::Write(std::string(defaultText));
